In notebook mode on Direct3D 9, a mesh on a node whose world transform mirrors it, such as a scale of -1 along one axis, is drawn inside out. Its outer faces are culled and its inner ones show, because the culling direction depends on the camera alone. Please make such meshes show their outer faces, in the opaque and the transparent pass, and also under a camera with inverse culling. Drawing a mirrored mesh must not change the culling that later draws, such as particles, inherit. Nodes that do not mirror should render exactly as they do now.

renderMesh takes its culling direction from one question: whether the camera has inverse culling. If it has, cull is Cw, otherwise it is Ccw. The node's world matrix is fetched right after that and goes into the model-view product, but it has no influence on the culling. A transform with a negative determinant turns every triangle's winding round on the screen, so for such a node the fixed choice removes the faces that should be seen and keeps the ones that should be hidden.

Nothing stops a node from having such a transform. Node::setTransform takes any Mat4x3, and a child under a mirrored parent inherits the reflection through its local-to-world matrix. The test therefore has to look at the world matrix and not at the node's own local transform. It also belongs in renderMesh, because both passes draw their meshes through it, so one decision covers the opaque and the blended materials.

The sign of the determinant of the three axis rows is the right criterion. Looking for a negative scale component would be wrong, since a reflection on two axes is just a rotation, and the matrix stores no separate scale anyway. I compute the determinant in a small helper in the anonymous namespace, using the rows' x, y and z. The products are taken in double precision, because three small float scales multiplied together can underflow to zero and lose the sign: a uniform scale of magnitude 1e-16 gives about 1e-48, which a float cannot hold.

The camera and the node are two independent reasons to reverse the winding, so they combine as an exclusive or. Take a node scaled by (-1, 1, 1), whose determinant is -1. With an ordinary camera the present code picks Ccw, which is 3, and culls the outer faces; with the new rule it picks Cw, which is 2. With an inverse-culling camera the present code picks Cw, while the new rule gives Ccw, because the two reversals cancel. A node scaled by (-1, -1, 1) has determinant 1 and keeps Ccw under the ordinary camera, as it has today.

A flattened node with determinant 0 has no orientation to correct, so the comparison is strictly less than zero and such a node keeps the camera's direction. A matrix containing NaN also fails that comparison and stays on today's path. Double-sided materials probably switch culling off altogether, in which case the chosen direction makes no difference to their visible faces.

The less obvious part is what stays on the device afterwards. The end of renderMesh already resets the depth bias because it would otherwise leak into later draws such as particles, and the cull mode can leak in the same way. Until now an ordinary camera never left Cw behind, but a mirrored mesh would. I have not checked whether the particle renderer sets its own culling, so I do not want to depend on it. After the loop, a mirrored mesh therefore puts the camera's own direction back. I do this only for mirrored meshes, so an ordinary mesh sends the device the same states as before.

I considered flipping the camera's inverse-culling flag around the draw, or reordering the indices of mirrored meshes. The first would alter shared state that other code may read in the meantime. The second would need a separate index buffer per orientation, although one mesh can be used by mirrored and ordinary nodes alike. A render state chosen per entity is cheaper and stays local. The shader constants need no change for this, since only the choice of which faces survive is wrong.

A test should draw a single-sided mesh under the four combinations of mirrored or ordinary node and ordinary or inverse camera, and check for Cw, Ccw, Ccw and Cw: mirrored with ordinary, mirrored with inverse, ordinary with ordinary, ordinary with inverse. It should add a node mirrored on two axes, which must behave like an ordinary one, and a child whose reflection comes from its parent. Finally, it should check that the cull mode after a mirrored mesh is the camera's own.

@@ -4,7 +4,8 @@
  * Both passes send their meshes through renderMesh, whose mode picks which materials it accepts.
  * The opaque pass also fills m_lights, which the transparent pass uses without gathering again, so
  * it has to run first for each camera. Shaders are chosen per material, with m_shaders as the
- * fallback set.
+ * fallback set. Back faces are culled by the winding on the screen, which both an inverse-culling
+ * camera and a mirroring node reverse.
  */
 #include "engine/d3d9/NotebookRendererD3D9.h"
 
@@ -36,6 +37,27 @@
 static_assert(sizeof(core::Vec3) == 3 * sizeof(float) && sizeof(core::Vec4) == 4 * sizeof(float),
               "vectors are packed floats");
 
+// Whether the transform turns a mesh inside out, which reverses the winding of its triangles: the
+// determinant of its axes is negative. Reflections along two axes make a rotation and do not
+// count, nor does a flattened transform with determinant 0. Computed in double, since the product
+// of three small scales can underflow a float.
+bool isMirrored(const core::Mat4x3& transform)
+{
+    const core::Vec3 a = transform.row(0);
+    const core::Vec3 b = transform.row(1);
+    const core::Vec3 c = transform.row(2);
+    const double determinant = a.x * (double(b.y) * c.z - double(b.z) * c.y) -
+                               a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+                               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    return determinant < 0;
+}
+
+// The cull mode that removes back faces, for the usual winding or the reversed one.
+uint32_t backFaceCull(bool reversedWinding)
+{
+    return reversedWinding ? d3d9::Cull::Cw : d3d9::Cull::Ccw;
+}
+
 // Opaque means that no blend bit is set; an alpha-tested material without blending therefore
 // counts as opaque and is drawn in the first pass.
 bool isOpaque(const Material* material)
@@ -138,9 +160,13 @@
     mesh->bind(&c);
 
     const TextureFilter filter = materialFilterOf(m_textureFilter);
-    const uint32_t cull = camera->getInverseCulling() ? d3d9::Cull::Cw : d3d9::Cull::Ccw;
+    const uint32_t cameraCull = backFaceCull(camera->getInverseCulling());
 
     const core::Mat4x3& world = node->getLocalToWorldMatrix();
+    // The camera and the node each reverse the winding on their own; both together cancel out.
+    const bool mirrored = isMirrored(world);
+    const uint32_t cull = backFaceCull(camera->getInverseCulling() != mirrored);
+
     // Vectors are rows here, so the product reads left to right: object to world, then world to
     // view.
     const core::Mat4x3 modelView = world * camera->getWorldToLocalMatrix();
@@ -234,6 +260,10 @@
         ++g_renderStats.drawSegments;
         g_renderStats.renderTriangles += subMeshes[k].primitiveCount;
     }
+    // The reversed culling is this node's alone: later draws that set no cull mode of their own
+    // get the camera's.
+    if (mirrored)
+        c.setRenderState(d3d9::RenderState::CullMode, cameraCull);
     // The bias stays on the device after the draw; without this reset the last material's value
     // would shift later draws, such as particles. Zero has the same bits as float and integer.
     c.setRenderState(d3d9::RenderState::DepthBias, 0);
